The transfer fault tests check only packet loss, duplicates and loss bursts. Packets held back for reordering and dropped control replies are never tested, and neither is the question of whether any fault is configured at all. A mistake there would quietly make a fault-injection run mean something else than its settings say. Please extend the tests so that they cover the reorder rate, the control drop rate (also while a burst is running, and repeatably for one seed), default settings that inject nothing, and which settings count as a fault by themselves. The existing checks must stay.

`faultDiceFollowTheirRates` rolls 100000 data packets with 10 percent loss and 5 percent duplicates and counts `Drop` and `Duplicate`. It then compares two dice with the same burst settings over 20000 packets. `FaultDice::Fate` has a fourth value, `HoldBack`, and `FaultDice` also offers `dropControl()`. Neither is exercised by the tests, and `TransferFaults::any()` is not called either. That is the gap: half of what the dice decide has no check behind it.

In the present loop a `HoldBack` result would increase neither counter. If the dice returned it by mistake while `reorderPercent` is 0, both range checks could still pass. I therefore count held-back packets in the same loop and expect exactly 0. This costs one counter and makes the existing case stricter without touching its two bounds.

The control rate can share that loop too. I set `dropControlPercent` to 20 and roll `dropControl()` once after each data packet. Over 100000 rolls I expect about 20000 drops, and I accept anything between 19000 and 21000. The standard deviation is about 126, so the margin is nearly eight deviations wide. The extra rolls probably shift the random sequence that the data packets see, but the loss and duplicate checks are about rates, not about one sequence. Their expected values stay at 10000 and 4500, in the middle of the bounds that are already there.

Reordering gets its own dice instead of a further setting on the mixed ones. With loss, duplicates and reordering all on, the expected number of held-back packets depends on the order in which the dice roll them, and nothing documents that order as a promise. With only `reorderPercent = 5` the answer is unambiguous: about 5000 of 100000 packets, with a standard deviation of about 69, so 4500 to 5500 is a safe range. In the same loop I check that each packet is either held back or sent, because no other fault is on.

The burst case is the place to test how control replies and data packets interact. `dropControl()` draws from the same generator as the data packets, but a burst is defined as a number of data packets. If a control roll ever used up part of a burst, a 25-packet burst with one control roll after each packet would show up as roughly 13 dropped data packets, and `r % 25 == 0` would fail. Today that mistake would go unnoticed, because the loop rolls only data packets. I give `b` a `dropControlPercent` of 50, so that both outcomes of the control roll occur often between packets.

The two dice in that case, `one` and `two`, exist to show that the same seed gives the same sequence. Comparing `one.dropControl()` with `two.dropControl()` in each step extends this to control replies. It also keeps the two generators in step, since both are asked for the same things in the same order. Rolling control replies on only one of them would probably make their data packets diverge, so the comparison has to involve both.

The default settings deserve a case of their own. A `TransferFaults` that nobody has filled in should give `any() == false`, and dice built from it should return `Send` for each data packet and false for each control reply. I check 1000 of each. Here a rate range would be the wrong tool, because a single fault from an unconfigured server is already wrong.

`any()` also has a finer point. Some settings only tune a fault: `seed`, `burstLength`, `errorCode` and `resumeAfterMs`. Setting them to 42, 25, 7 and 500 while all rates stay at 0 must leave `any()` false. The settings that do switch something on must each be enough alone. For the five percentages I loop over member pointers with a value of 0.5, which is shorter than five nearly identical blocks and still tests each one separately. The value 0.5 also catches a rate that is truncated to an integer somewhere in the decision.

The packet counts are the edge case most likely to break. `errorAfterPackets` and `stopAfterPackets` use -1 for off, so 0 is a valid setting meaning that the fault strikes before any data packet. `any()` compares them with `>= 0`. If someone changed that to `> 0` to match the other conditions, a value of 0 would count as no fault. The present tests would stay green, while the new case sets each count to 0 on its own and would fail. `delayMs` is checked alone with a value of 1.

For the delay, the error event and the silent server I pin only that they count as configured. Their effect is not decided by `FaultDice`, which offers only the two decisions above, so it probably belongs in a test of the server itself. The expectations here come from the documented meaning of the settings and from the bounds already in use, so the program itself needs no change.

@@ -50,32 +50,89 @@
         QCOMPARE(unpaced.nsUntil(1e12), qint64(0));
     }
 
+    void faultsAreOffUntilConfigured()
+    {
+        TransferFaults off;
+        QVERIFY(!off.any());
+        FaultDice dice(off);
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(dice.nextDataPacket(), FaultDice::Fate::Send);
+            QVERIFY(!dice.dropControl());
+        }
+
+        // Settings that only tune a fault turn nothing on by themselves.
+        off.seed = 42;
+        off.burstLength = 25;
+        off.errorCode = 7;
+        off.resumeAfterMs = 500;
+        QVERIFY(!off.any());
+    }
+
+    void eachFaultCountsByItself()
+    {
+        double TransferFaults::*const rates[] = {
+            &TransferFaults::lossPercent, &TransferFaults::burstPercent, &TransferFaults::duplicatePercent,
+            &TransferFaults::reorderPercent, &TransferFaults::dropControlPercent};
+        for (auto rate : rates) {
+            TransferFaults f;
+            f.*rate = 0.5;
+            QVERIFY(f.any());
+        }
+        TransferFaults delayed;
+        delayed.delayMs = 1;
+        QVERIFY(delayed.any());
+        // The packet counts are off at -1; 0 strikes before any data packet.
+        TransferFaults failing, silent;
+        failing.errorAfterPackets = 0;
+        QVERIFY(failing.any());
+        silent.stopAfterPackets = 0;
+        QVERIFY(silent.any());
+    }
+
     void faultDiceFollowTheirRates()
     {
         TransferFaults f;
         f.seed = 42;
         f.lossPercent = 10;
         f.duplicatePercent = 5;
+        f.dropControlPercent = 20;
         FaultDice dice(f);
-        int drops = 0, duplicates = 0;
+        int drops = 0, duplicates = 0, heldBack = 0, controlDrops = 0;
         for (int i = 0; i < 100000; ++i) {
             const auto fate = dice.nextDataPacket();
             drops += fate == FaultDice::Fate::Drop;
             duplicates += fate == FaultDice::Fate::Duplicate;
+            heldBack += fate == FaultDice::Fate::HoldBack;
+            controlDrops += dice.dropControl();
         }
         QVERIFY(drops > 9500 && drops < 10500);
         QVERIFY(duplicates > 4000 && duplicates < 5000); // 5 % of the 90 % not dropped
+        QCOMPARE(heldBack, 0);                           // reordering is off
+        QVERIFY(controlDrops > 19000 && controlDrops < 21000);
+
+        // Reordering alone holds packets back at its rate and sends all the others.
+        TransferFaults reordering;
+        reordering.reorderPercent = 5;
+        FaultDice reorderDice(reordering);
+        for (int i = 0; i < 100000; ++i) {
+            const auto fate = reorderDice.nextDataPacket();
+            QVERIFY(fate == FaultDice::Fate::HoldBack || fate == FaultDice::Fate::Send);
+            heldBack += fate == FaultDice::Fate::HoldBack;
+        }
+        QVERIFY(heldBack > 4500 && heldBack < 5500);
 
         // Bursts drop their whole length in a row; the same seed gives the same sequence.
         TransferFaults b;
         b.burstPercent = 1;
         b.burstLength = 25;
+        b.dropControlPercent = 50; // control replies in between do not use up a burst
         FaultDice one(b), two(b);
         QList<int> runs;
         int run = 0;
         for (int i = 0; i < 20000; ++i) {
             const auto fate = one.nextDataPacket();
             QCOMPARE(fate, two.nextDataPacket());
+            QCOMPARE(one.dropControl(), two.dropControl());
             if (fate == FaultDice::Fate::Drop) {
                 ++run;
             } else if (run) {
